A mistake in the table of two-number kinds goes unnoticed until a sheet is made. A mistyped sign silently gives quotients, a mistyped range can leave numbers that are never drawn or a draw that cannot succeed, and a repeated name makes a kind ambiguous.

Please have the build refuse such a table, with a message saying which rule is broken: names must differ, each sign must be known and suit its test, both ranges must be drawable, and some pair must pass the test. The sheets that today's kinds produce must stay exactly as they are.

Each entry of Kinds is a line of bare values: a name, a sign character, two multiplier and top pairs, a Test and a separator. The compiler checks their types and nothing more. A wrong digit or character is still a valid Kind, so the mistake only shows when somebody generates that sheet, and in some cases only when somebody reads the printed answers closely. The table is constexpr already, so everything needed to judge it is known while compiling.

The sign is the most deceptive column. In result, the default branch returns x / y, or 0 when y is 0, for any character that has no case of its own. If a new product kind is entered with '*' instead of 'x', the numbers 7 and 3 give 2 in the key instead of 21, and nothing complains. With the new check, '*' reaches the default of signFitsTest, which returns false, and the build stops with a message about the sign. The division branch in result can then be described honestly as the ':' branch, because no other sign can get there from the table.

A known sign is not enough for quotients. A ':' kind whose test is Test::None would divide numbers that do not divide evenly, and the integer division would drop the remainder, so the key would be wrong. I therefore tie ':' and Test::Quotient together in both directions. I do not demand Test::Order for '-', because a difference below zero is still a correct answer and numberText is documented to print negative numbers. Whether a subtraction sheet may go below zero is a choice for whoever adds the kind, not an error in the table.

For the ranges, the numbers are the integer part of r x k, where r is probably a random fraction below 1, so k - 1 is the highest value that can come out. Row a01 has 10 and 9, which fits exactly. If the two were swapped to 9 and 10, the draw would stop at 8 and the sheet would quietly lose its nines. rangesFit requires TwoNumberLow <= top and top < k for both numbers, so the swapped row fails because 10 < 9 is false. A top below 2 fails as well, and that one matters more: no value could ever be accepted, and Draws would go on until its budget of 2'000'000 is spent and DrawLimitReached is thrown.

Ranges that are fine on their own can still be impossible together. Take a '-' kind with Test::Order, a first top of 2 and a second top of 9. The first number is always 2 and the second is at least 2, so the first is never above the second. somePairPasses searches the two ranges with firstPasses and returns false for that row, while a02, with tops of 9, succeeds at 3 and 2. Making firstPasses constexpr lets the check use the same rule that the drawing of a and b uses, so those two cannot drift apart. The search returns at the first passing pair, which keeps the compile-time work small.

Names need a look across the whole table, because twoNumberRow takes a kind by name and a second entry with the same name would probably never be reached. namesDiffer compares every pair through std::string_view, since comparing the const char pointers would compare addresses rather than text.

I considered checking the table at run time, for instance when the generators are handed out, but that would still let a faulty table ship and would need an error path that callers do not expect. Throwing from result has the same drawback. Four separate static_assert declarations are better than one combined condition, because each can carry its own message. They do not name the offending row, but the rule and a short table make it easy to find.

No drawn number, text or key changes, since the assertions produce no code and firstPasses keeps its body. The existing line sheet tests should therefore pass untouched, and the build itself is the test of the current table. To confirm that the rules bite, it is enough to try locally a row with '*', a row with 9 and 10 swapped, the '-' row with a first top of 2, and a repeated name, and to see each one stop with its own message.

@@ -1,7 +1,10 @@
 #include "worksheets/twonumbersheets.h"
 #include "worksheets/draws.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 enum class Test {
@@ -23,6 +26,7 @@
 
 constexpr int TwoNumberLow = 2;
 
+// Checked while compiling, by the assertions above TwoNumberGenerators.
 constexpr std::array<Kind, 8> Kinds{{
     {"a01", '+', 10, 9, 10, 9, Test::None, " - "},
     {"a02", '-', 10, 9, 10, 9, Test::Order, " - "},
@@ -42,7 +46,7 @@
         return x - y;
     case 'x':
         return x * y;
-    default:
+    default: // ':', the only other sign the checked table can hold
         return y != 0 ? x / y : 0;
     }
 }
@@ -65,7 +69,7 @@
     return row;
 }
 
-bool firstPasses(Test test, int x, int y) {
+constexpr bool firstPasses(Test test, int x, int y) {
     switch (test) {
     case Test::None:
         return true;
@@ -95,6 +99,47 @@
     }
 }
 
+// A kind is found by its name, so no two may share one.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (std::string_view(Kinds[i].name) == Kinds[j].name) return false;
+    return true;
+}
+
+// Only a quotient can fail to be whole: ':' and its test go together.
+constexpr bool signFitsTest(const Kind& kind) {
+    switch (kind.sign) {
+    case '+':
+    case '-':
+    case 'x':
+        return kind.test != Test::Quotient;
+    case ':':
+        return kind.test == Test::Quotient;
+    default:
+        return false;
+    }
+}
+
+// The integer part of r x k is k - 1 at most.
+constexpr bool rangesFit(const Kind& kind) {
+    return TwoNumberLow <= kind.firstTop && kind.firstTop < kind.firstK &&
+           TwoNumberLow <= kind.secondTop && kind.secondTop < kind.secondK;
+}
+
+// Without such a pair a row is never finished: Test::Order needs a first top above TwoNumberLow.
+constexpr bool somePairPasses(const Kind& kind) {
+    for (int x = TwoNumberLow; x <= kind.firstTop; ++x)
+        for (int y = TwoNumberLow; y <= kind.secondTop; ++y)
+            if (firstPasses(kind.test, x, y)) return true;
+    return false;
+}
+
+static_assert(namesDiffer(), "two kinds share a name");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), signFitsTest), "a sign is unknown or does not suit its test");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), rangesFit), "a range cannot be drawn in full");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), somePairPasses), "no pair of a kind passes its test");
+
 constexpr auto TwoNumberGenerators = lineSheetGenerators<Kinds, drawRow, 19>();
 } // namespace
 
